The drive, directory and plain list boxes are only tested one at a time, and the test handlers just note that an event came. A directory chooser needs more: choosing a volume opens it in the directory list, opened directories go into the plain list, and a highlighted directory is open before the button hears its click. Cover the three lists working together this way, including a volume that can't be opened. Also pin down what such a form needs from each list: appending, starting afresh at each load, nested volumes, the ancestor rows, walking upwards by keys, and F5 after the highlighted directory is gone.

The fixture records events as words. Its handlers for Drive1, Dir1 and Command1 push a string onto heard and return, so a test can compare which events came and in what order. It cannot see whether a handler may safely act on another list while the event is under way. For a directory chooser that is the important part, because its handlers read one control and set another.

Take a double click on alpha while the list stands at tree. With the present handlers, heard becomes "Dir1 changed" and nothing else happens, so List1 stays empty. I want the same word in heard, and I also want a test to be able to say that the handler then reads Dir1.path() and appends it to List1. After that, List1 holds the one entry in_app("tree/alpha").

I therefore route the recording through one function, hear, which pushes the word first and then runs an action that a test has stored under the same word in answers. Without a stored action the behaviour is what it is now: the word is recorded and the handler ends. Tests that only compare heard are unaffected.

The Control header offers another way: on() replaces the handler of a single event. I decide against it because the replacement would also drop the recorder, so each combined test would have to push its own words again. Handlers set that way also belong to one load of the controls, while the event table is tied at each load. Keying the actions by the words that tests already compare keeps one vocabulary.

Stored actions raise a lifetime question. The form is the last member of the fixture, so it is destroyed first, while heard and answers still exist. If Dir1 holds the focus at that point, its widget may report a lost focus while the form is being taken down. A recorder that only pushes a string survives that, but an action that goes through form->Dir1 would reach into a form that is half gone. The fixture's destructor clears answers before any member is destroyed, which rules this out.

The combined cases get their own fixture, Choosers, derived from Lists. Its constructor stores three actions. A changed Drive1 sets Dir1 to the chosen volume, a changed Dir1 appends its path to List1, and a Dir1 that loses the focus opens what is highlighted. List1 has no operation that empties it, so a growing record of opened directories suits it better than a listing that would have to be replaced.

The first combined case adds tree/alpha as a volume and presses End in the drive list. I expect "Drive1 changed" and then "Dir1 changed", the directory entries "*alpha" and "below", and one entry in List1. A second case calls set_drive from code with tree/alpha/below. Here the directory list has to show tree/alpha, because drive() returns the volume's root and not the path that was passed in.

The button case matters most to a user. Somebody highlights alpha with one click and goes straight to Command1. The action for the lost focus calls set_path with highlighted(), so heard should read "Dir1 lost focus", "Dir1 changed", "clicked". The check on the path sits inside the action for the click, since looking only afterwards would not prove that the path was already right when the button heard of it. When just tree itself is highlighted, set_path receives the path that the list already has. No change is heard then, and List1 stays empty.

A volume that cannot be opened needs two cases, because the Control header separates events set off by code from events set off by a person. In the first, the handler's fault passes to the caller, so set_drive has to yield 76. In the second, the desktop's edge reports the fault in a box. I use tree/file.txt as the volume, since a file is listed easily but is no directory. For the box I compare only the start of the text, up to the fault number, because the rest is wording that this case is not about.

Some properties of the single lists carry the combination, so I pin them too. Appending at count() is how List1 grows, and the fault 9 for a gap should also hold when entries exist: with "a.txt" and "b.txt" stored, position 3 must fault and leave the count at 2. The form header says that controls are made anew at each load, so a loaded form should start with an empty List1, and Dir1 should start at whatever directory is current by then.

For nested volumes, the drives header says that is_drive_of excludes another volume below the chosen one. With tree and tree/alpha both listed and tree/Beta passed to set_drive, the drive is tree. It is the drive of tree/Beta but not of tree/alpha/below. I add the outer volume before the inner one, so the case does not depend on how an unusual order of entries is treated.

In the directory list, the rows above the list's own directory deserve a direct check, since they are how a person gets back up. I compare every row down to alpha with the parts of the path. From tree, Up should highlight app.path() without opening it, and Return should then open it. I only ask that tree is among the entries there, because an installation directory may hold other directories. Home should highlight the root, and a further Up should stay on it.

F5 already has a case in which the highlighted Beta survives and only its row moves. The opposite case is that Beta itself has been removed before F5. The highlight then has to fall back to tree, because highlighted() would otherwise name a directory that no longer exists, and the action for the lost focus would try to open it. Rereading is not a change of path, so heard should stay empty.

All of this rests on the public functions of the controls and on the Qt widgets that the fixture already casts to. I don't check what List1 looks like on the screen, because that would need an assumption about its widget type. The one behaviour I take partly on inference is that set_path from code highlights the list's own directory just as a double click does. Both probably go through the same filling of the rows, and the first combined case would show it if they did not.

@@ -4,7 +4,9 @@
  * makes tree the current directory before showing the form. Change events of Drive1 and Dir1,
  * LostFocus of Dir1 and Command1's Click are recorded as words in heard, so tests compare which
  * events came and in what order. Helpers find a directory entry by its trimmed text and click it
- * in the list's viewport. Wrong positions fault 9, and missing paths or volumes fault 76.
+ * in the list's viewport. Wrong positions fault 9, and missing paths or volumes fault 76. A test may
+ * also have an event answered by code of its own, and the Choosers fixture ties the three lists
+ * together in that way, as a form that chooses a directory does.
  */
 #include "runtime/forms/lists.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
+#include <map>
 
 #include "runtime/forms/form_size.h"
 #include "runtime/forms/form_window.h"
@@ -65,15 +69,29 @@
       // control is copied into a std::string, because the pairs of the initializer list die when
       // the loop ends, while the handler lives on.
       events.push_back({control, event, [this, control = std::string(control), event](int) {
-                          heard.push_back(control + (event == Event::Change ? " changed" : " lost focus"));
+                          hear(control + (event == Event::Change ? " changed" : " lost focus"));
                         }});
     }
-    events.push_back({"Command1", Event::Click, [this](int) { heard.push_back("clicked"); }});
+    events.push_back({"Command1", Event::Click, [this](int) { hear("clicked"); }});
     form.set_events(events);
     form.Show();
     // An active window lets setFocus and the key clicks of the tests reach the lists.
     QApplication::setActiveWindow(&window);
   }
+
+  // The form goes first of all members, and Dir1 may lose the focus by that. An answer must not reach
+  // for the controls of a form that is half gone.
+  ~Lists() override { answers.clear(); }
+
+  /// Records an event, and then does what the test wants done at it.
+  void hear(const std::string& words) {
+    heard.push_back(words);
+    const auto answer = answers.find(words);
+    if (answer != answers.end()) answer->second();
+  }
+
+  /// Lists a path under the app directory as if a volume were mounted there.
+  void add_volume(const std::string& name) { drives().addItem(QString::fromStdString(in_app(name))); }
 
   // The casts assume Dir1 draws as a QListWidget and Drive1 as a QComboBox.
   QListWidget& directories() { return *static_cast<QListWidget*>(form->Dir1.widget()); }
@@ -118,6 +136,8 @@
   std::string in_app(const std::string& name) { return app.file(name).string(); }
 
   std::vector<std::string> heard;
+  // What a handler does beyond recording, by the words that it records.
+  std::map<std::string, std::function<void()>> answers;
   std::vector<rf::EventRow> events;
   ListForm form{desktop};
 };
@@ -143,6 +163,24 @@
   EXPECT_EQ(fault_of([this] { form->List1.set_list(1, "b.txt"); }), 9);
   EXPECT_EQ(fault_of([this] { form->List1.set_list(-1, "b.txt"); }), 9);
   EXPECT_EQ(form->List1.count(), 0);
+}
+
+TEST_F(ListBoxes, grow_by_the_position_behind_the_last) {
+  for (const char* entry : {"a.txt", "b.txt"}) form->List1.set_list(form->List1.count(), entry);
+  EXPECT_EQ(form->List1.count(), 2);
+  // Position 2 would add an entry, while 3 would leave a gap and changes nothing.
+  EXPECT_EQ(fault_of([this] { form->List1.set_list(3, "d.txt"); }), 9);
+  EXPECT_EQ(form->List1.count(), 2);
+  EXPECT_EQ(form->List1.list(0), "a.txt");
+  EXPECT_EQ(form->List1.list(1), "b.txt");
+}
+
+TEST_F(ListBoxes, are_empty_at_each_load) {
+  form->List1.set_list(0, "a.txt");
+  form.Unload();
+  // The reference to List1 loads the form again, with controls made anew.
+  EXPECT_EQ(form->List1.count(), 0);
+  EXPECT_EQ(form->List1.list(0), "");
 }
 
 using DriveLists = Lists;
@@ -179,6 +217,20 @@
   EXPECT_THAT(heard, ElementsAre("Drive1 changed"));
 }
 
+TEST_F(DriveLists, leave_out_what_lies_on_a_volume_below_the_chosen_one) {
+  add_volume("tree");
+  add_volume("tree/alpha");
+  form->Drive1.set_drive(in_app("tree/Beta"));
+  EXPECT_EQ(form->Drive1.drive(), in_app("tree"));
+  EXPECT_TRUE(form->Drive1.is_drive_of(in_app("tree/Beta")));
+  // This path is below tree, too, but it lies on the volume tree/alpha.
+  EXPECT_FALSE(form->Drive1.is_drive_of(in_app("tree/alpha/below")));
+  form->Drive1.set_drive(in_app("tree/alpha/below"));
+  EXPECT_EQ(form->Drive1.drive(), in_app("tree/alpha"));
+  EXPECT_FALSE(form->Drive1.is_drive_of(in_app("tree/Beta")));
+  EXPECT_THAT(heard, ElementsAre("Drive1 changed", "Drive1 changed"));
+}
+
 TEST_F(DriveLists, refuse_a_path_on_no_volume) {
   drives().clear();
   // With no entries, no volume holds the path.
@@ -197,6 +249,30 @@
             std::filesystem::path(app.path()).root_path().string());
 }
 
+TEST_F(DirectoryLists, start_at_the_directory_that_is_current_at_each_load) {
+  form->Dir1.set_path(in_app("tree/Beta"));
+  form.Unload();
+  desktop.files.ChDir(in_app("tree/alpha"));
+  form.Show();
+  // Neither the path set before the unload nor the directory of the first load counts any more.
+  EXPECT_EQ(form->Dir1.path(), in_app("tree/alpha"));
+  EXPECT_THAT(from_own_directory(), ElementsAre("*alpha", "below"));
+}
+
+TEST_F(DirectoryLists, hold_the_line_of_ancestors_from_the_root_down) {
+  form->Dir1.set_path(in_app("tree/alpha"));
+  std::vector<std::string> line;
+  const std::filesystem::path own = in_app("tree/alpha");
+  for (const std::filesystem::path& part : own) line.push_back(part.string());
+  const auto steps = static_cast<int>(line.size());
+  ASSERT_GE(directories().count(), steps);
+  std::vector<std::string> entries;
+  for (int i = 0; i < steps; ++i) {
+    entries.push_back(directories().item(i)->text().trimmed().toStdString());
+  }
+  EXPECT_EQ(entries, line);
+}
+
 TEST_F(DirectoryLists, are_highlighted_by_a_click_and_opened_by_two) {
   // A single click only highlights an entry: path stays put and no event comes.
   click("alpha");
@@ -223,6 +299,30 @@
   EXPECT_EQ(form->Dir1.highlighted(), in_app("tree/alpha"));
   QTest::keyClick(&directories(), Qt::Key_Return);
   EXPECT_EQ(form->Dir1.path(), in_app("tree/alpha"));
+}
+
+TEST_F(DirectoryLists, are_left_upwards_with_the_keys) {
+  directories().setFocus();
+  QTest::keyClick(&directories(), Qt::Key_Up);
+  // The row above the list's own directory is its parent, which a key only highlights.
+  EXPECT_EQ(form->Dir1.highlighted(), app.path());
+  EXPECT_EQ(form->Dir1.path(), in_app("tree"));
+  EXPECT_THAT(heard, IsEmpty());
+  QTest::keyClick(&directories(), Qt::Key_Return);
+  EXPECT_EQ(form->Dir1.path(), app.path());
+  // The app directory may hold other directories beside tree.
+  EXPECT_THAT(from_own_directory(), ::testing::Contains("tree"));
+  EXPECT_THAT(heard, ElementsAre("Dir1 changed"));
+}
+
+TEST_F(DirectoryLists, end_at_the_root_for_the_keys) {
+  const std::string root = std::filesystem::path(app.path()).root_path().string();
+  directories().setFocus();
+  QTest::keyClick(&directories(), Qt::Key_Home);
+  EXPECT_EQ(form->Dir1.highlighted(), root);
+  QTest::keyClick(&directories(), Qt::Key_Up);
+  EXPECT_EQ(form->Dir1.highlighted(), root);
+  EXPECT_EQ(form->Dir1.path(), in_app("tree"));
 }
 
 TEST_F(DirectoryLists, tell_of_another_path_that_code_sets_and_not_of_the_same) {
@@ -259,6 +359,16 @@
   // to 3.
   EXPECT_THAT(from_own_directory(), ElementsAre("tree", "aaa", "alpha", "*Beta"));
   EXPECT_EQ(form->Dir1.path(), in_app("tree"));
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(DirectoryLists, highlight_their_own_directory_when_f5_misses_the_highlighted_one) {
+  click("Beta");
+  std::filesystem::remove(app.file("tree/Beta"));
+  directories().setFocus();
+  QTest::keyClick(&directories(), Qt::Key_F5);
+  EXPECT_THAT(from_own_directory(), ElementsAre("*tree", "alpha"));
+  EXPECT_EQ(form->Dir1.highlighted(), in_app("tree"));
   EXPECT_THAT(heard, IsEmpty());
 }
 
@@ -313,4 +423,77 @@
   EXPECT_THAT(heard, IsEmpty());
 }
 
+/// The lists as a directory chooser ties them: Dir1 opens the volume chosen in Drive1, and what is
+/// highlighted when it loses the focus. List1 takes down every directory that was opened.
+class Choosers : public Lists {
+ protected:
+  Choosers() {
+    answers["Drive1 changed"] = [this] { form->Dir1.set_path(form->Drive1.drive()); };
+    answers["Dir1 changed"] = [this] { form->List1.set_list(form->List1.count(), form->Dir1.path()); };
+    answers["Dir1 lost focus"] = [this] { form->Dir1.set_path(form->Dir1.highlighted()); };
+  }
+
+  std::vector<std::string> opened() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < form->List1.count(); ++i) entries.push_back(form->List1.list(i));
+    return entries;
+  }
+};
+
+TEST_F(Choosers, open_the_volume_that_a_person_chooses) {
+  add_volume("tree/alpha");
+  drives().setFocus();
+  QTest::keyClick(&drives(), Qt::Key_End);
+  EXPECT_THAT(heard, ElementsAre("Drive1 changed", "Dir1 changed"));
+  EXPECT_THAT(from_own_directory(), ElementsAre("*alpha", "below"));
+  EXPECT_THAT(opened(), ElementsAre(in_app("tree/alpha")));
+}
+
+TEST_F(Choosers, open_the_root_of_the_volume_on_which_a_path_lies) {
+  add_volume("tree/alpha");
+  form->Drive1.set_drive(in_app("tree/alpha/below"));
+  EXPECT_EQ(form->Dir1.path(), in_app("tree/alpha"));
+  EXPECT_THAT(opened(), ElementsAre(in_app("tree/alpha")));
+}
+
+TEST_F(Choosers, take_down_each_directory_that_a_person_opens) {
+  double_click("alpha");
+  double_click("below");
+  double_click("tree");
+  EXPECT_THAT(opened(), ElementsAre(in_app("tree/alpha"), in_app("tree/alpha/below"), in_app("tree")));
+}
+
+TEST_F(Choosers, open_the_highlighted_directory_before_the_button_hears_its_click) {
+  answers["clicked"] = [this] { EXPECT_EQ(form->Dir1.path(), in_app("tree/alpha")); };
+  directories().setFocus();
+  click("alpha");
+  analyst.click("Command1");
+  EXPECT_THAT(heard, ElementsAre("Dir1 lost focus", "Dir1 changed", "clicked"));
+}
+
+TEST_F(Choosers, open_nothing_when_their_own_directory_is_highlighted) {
+  directories().setFocus();
+  analyst.click("Command1");
+  EXPECT_THAT(heard, ElementsAre("Dir1 lost focus", "clicked"));
+  EXPECT_THAT(opened(), IsEmpty());
+}
+
+TEST_F(Choosers, hand_the_fault_of_a_volume_to_the_code_that_sets_it) {
+  // A file stands for a volume that can't be opened as a directory.
+  add_volume("tree/file.txt");
+  EXPECT_EQ(fault_of([this] { form->Drive1.set_drive(in_app("tree/file.txt")); }), 76);
+  EXPECT_EQ(form->Dir1.path(), in_app("tree"));
+  EXPECT_THAT(opened(), IsEmpty());
+}
+
+TEST_F(Choosers, report_the_fault_of_a_volume_that_a_person_chooses) {
+  add_volume("tree/file.txt");
+  drives().setFocus();
+  analyst.will_press("OK");
+  QTest::keyClick(&drives(), Qt::Key_End);
+  EXPECT_THAT(last_box(), ::testing::StartsWith("Run-time error '76'"));
+  EXPECT_EQ(form->Dir1.path(), in_app("tree"));
+  EXPECT_THAT(opened(), IsEmpty());
+}
+
 }  // namespace
